When a prepared report does not survive the trip through its file, the round-trip test only says that the two reports are not the same. Whoever reads the failure has to search through pages, objects and outline by hand. The failure should name the first place that differs: the title, a count, an outline entry, a page's size, or an object on a page with the part of it that changed, down to the index of a text line. What counts as equal must stay exactly as strict. The comparison also needs cases of its own, showing that it notices changes and names them correctly.

The overloads of `Same` return `bool`, all the way up to the one for `rpt::PreparedReport`. The round trip passes that result to `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing else. The comparison does know more: at the moment it returns false it stands at a particular page, object or line. That knowledge is lost at every `return false`.

This matters because the report compared is large for a single boolean. The sample that the fixtures build has two pages of nine objects each, and its texts carry fonts, frames and laid-out lines. If the writer lost only the vertical alignment of a text, the test would fail correctly, but finding the cause would mean stepping through the loops in a debugger or printing both reports.

GoogleTest already has the type for this. `testing::AssertionResult` converts to `bool`, carries a message, and is accepted by `EXPECT_TRUE`, which prints the message on failure. If `Same` for the whole report returns it, the existing `EXPECT_TRUE(Same(...))` lines stay as they are and simply say more when they fail.

The other obvious route is to turn the comparison into void functions full of `EXPECT_EQ`. I decide against it for two reasons. A field dropped by the writer would then fail once for each object that has it and flood the output, whereas the first place is enough to start from. Also, a void function cannot be asked for its verdict, so testing the comparison itself would need GoogleTest's machinery for expected failures.

Most of the conditions are long chains of fields, and splitting each into its own `if` would make the file much longer. Instead, I add a small helper, `Parts`, which takes pairs of a name and a boolean and returns a failure with the first name whose boolean is false. The overloads for text, picture, line and rectangle objects then read as a table of their fields, in the same order as they are compared today. The arguments are all evaluated before `Parts` runs, which is harmless here because every one of them is a plain comparison without indexing.

Indexing is the one thing that must still wait. In the text overload the count of `lines` is one of the parts, and the function returns before its loop if any part differs. The same holds in the report overload for `pages` and `outline`, and for `objects` within each page. So each loop still starts only once both vectors are known to have the same length, as it does now.

I stop at a sensible depth. The overloads for `rpt::Rect`, `rpt::Frame` and `rpt::TextLine` keep returning `bool`, so a shifted box is reported as `box` and a changed line as `lines[1]`, without the coordinate. An outline entry is likewise named only by its index. From there the reader has a single small structure to look at, and going deeper would double the size of the change for little gain. I also leave the two values out of the message, since pixels and fonts have no useful printed form.

The variant overload needs some care. Today it combines the index check and `std::visit` with `&&`. I split them: different alternatives return a failure that says `index()`, and otherwise the visit returns whatever the matching overload found. The index check still comes first, so `std::get` on `b` cannot throw. All four object overloads must now return the same type, because `std::visit` requires one return type for every alternative, and that is why the line and rectangle overloads change along with the text one. The comment there about a new alternative needing its own overload remains true.

The path is put together in the report overload, since only that function knows the page and object numbers. The object overloads return a name relative to the object, and the report overload puts `pages[p].objects[o].` in front. Page sizes and object counts get `pages[p].` in the same way. This keeps the position out of the parameters of the smaller overloads.

Take a copy of the sample in which the height of the first page is set to 1 and so is the width of the second. Under the present lines the comparison returns false at the first page and the test prints only that. Under the new lines the first page's width is equal, its height is not, and the message is `pages[0].height`. The second page is never reached, which is the meaning of naming the first difference.

As a second example, take the seventh object on the first page, the underlined note of two lines, and move the baseline of its second line by 0.001. Every part of the object is equal, including the number of lines, so the loop runs and stops at index 1. The present result is again a bare false. The new message is `pages[0].objects[6].lines[1]`. The comparison remains exact, so even this small shift is caught.

The verdict itself must not change. Every comparison in the present conditions appears again among the parts or in a loop, with the same operators: `Font` through its own `==`, the outline entries through `std::tie`, and doubles without a tolerance. Two reports are therefore equal under the new lines exactly when they are equal under the present ones. Two equal reports give a success with no message.

A comparison that names places can also name the wrong one, and the round trips would never reveal it because they pass. So I add a test that needs no file at all. Each case changes a copy of the sample and expects both a failure and the exact place. The cases cover the title, the page count, an outline entry, the page size with two differences at once, and each kind of object. They also include a text line and an object replaced by another kind. The places follow from the order in which the fixture builds its objects, so reordering the sample would require updating these cases.

The rest is small. The helper's parameter needs `<initializer_list>` and `<utility>`, while `<tuple>` stays because `std::tie` is still in use. The opening comment of the file should say that a failure names the place, since that is now part of what the overloads of `Same` promise.

@@ -2,7 +2,8 @@
  * Saves prepared reports to a temporary folder, loads them back and checks that nothing changed,
  * then checks the errors for files that are damaged or absent. The overloads of Same build on each
  * other, from rectangles and text lines up to the whole report, and compare exactly, without a
- * tolerance. A number rounded on its way through the file therefore fails the round trip. The
+ * tolerance. A number rounded on its way through the file therefore fails the round trip, and the
+ * failure names the first place in the report that differs. The
  * error tests compare the whole message, so its wording is part of what is held fixed.
  */
 #include "report/ReportExports.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -45,65 +48,87 @@
     return true;
 }
 
-bool Same(const rpt::TextObject& a, const rpt::TextObject& b)
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Takes the name of each part and whether it is the same on both sides. The message of a failure
+// is the name of the first part that is not.
+AssertionResult Parts(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    for (const auto& [name, same] : parts)
+        if (!same)
+            return AssertionFailure() << name;
+    return AssertionSuccess();
+}
+
+AssertionResult Same(const rpt::TextObject& a, const rpt::TextObject& b)
 {
     // The laid-out lines are compared as well as the text they came from, so a file that kept just
     // the text would not pass.
-    if (!Same(a.box, b.box) || !(a.font == b.font) || a.halign != b.halign || a.valign != b.valign ||
-        a.fill != b.fill || !Same(a.frame, b.frame) || a.text != b.text || a.name != b.name ||
-        a.lines.size() != b.lines.size())
-        return false;
+    const AssertionResult parts =
+        Parts({{"box", Same(a.box, b.box)}, {"font", a.font == b.font}, {"halign", a.halign == b.halign},
+               {"valign", a.valign == b.valign}, {"fill", a.fill == b.fill}, {"frame", Same(a.frame, b.frame)},
+               {"text", a.text == b.text}, {"name", a.name == b.name},
+               {"lines.size()", a.lines.size() == b.lines.size()}});
+    if (!parts)
+        return parts;
     for (std::size_t i = 0; i < a.lines.size(); ++i)
         if (!Same(a.lines[i], b.lines[i]))
-            return false;
-    return true;
-}
-
-bool Same(const rpt::PictureObject& a, const rpt::PictureObject& b)
-{
-    return Same(a.box, b.box) &&
-           std::tie(a.pixelWidth, a.pixelHeight, a.rgb, a.name) == std::tie(b.pixelWidth, b.pixelHeight, b.rgb, b.name);
-}
-
-bool Same(const rpt::LineObject& a, const rpt::LineObject& b)
-{
-    return std::tie(a.x1, a.y1, a.x2, a.y2, a.width, a.color) == std::tie(b.x1, b.y1, b.x2, b.y2, b.width, b.color);
-}
-
-bool Same(const rpt::RectObject& a, const rpt::RectObject& b)
-{
-    return Same(a.box, b.box) && a.fill == b.fill && Same(a.frame, b.frame);
-}
-
-bool Same(const rpt::PageObject& a, const rpt::PageObject& b)
+            return AssertionFailure() << "lines[" << i << "]";
+    return AssertionSuccess();
+}
+
+AssertionResult Same(const rpt::PictureObject& a, const rpt::PictureObject& b)
+{
+    return Parts({{"box", Same(a.box, b.box)}, {"pixelWidth", a.pixelWidth == b.pixelWidth},
+                  {"pixelHeight", a.pixelHeight == b.pixelHeight}, {"rgb", a.rgb == b.rgb},
+                  {"name", a.name == b.name}});
+}
+
+AssertionResult Same(const rpt::LineObject& a, const rpt::LineObject& b)
+{
+    return Parts({{"x1", a.x1 == b.x1}, {"y1", a.y1 == b.y1}, {"x2", a.x2 == b.x2}, {"y2", a.y2 == b.y2},
+                  {"width", a.width == b.width}, {"color", a.color == b.color}});
+}
+
+AssertionResult Same(const rpt::RectObject& a, const rpt::RectObject& b)
+{
+    return Parts({{"box", Same(a.box, b.box)}, {"fill", a.fill == b.fill}, {"frame", Same(a.frame, b.frame)}});
+}
+
+AssertionResult Same(const rpt::PageObject& a, const rpt::PageObject& b)
 {
     // The index check comes first: once both hold the same alternative, std::get on b cannot
     // throw. An alternative added to PageObject needs its own overload above this one, because
     // otherwise x would convert back to PageObject and this function would call itself.
-    return a.index() == b.index() && std::visit(
-                                         [&b](const auto& x) {
-                                             return Same(x, std::get<std::decay_t<decltype(x)>>(b));
-                                         },
-                                         a);
-}
-
-bool Same(const rpt::PreparedReport& a, const rpt::PreparedReport& b)
-{
-    if (a.title != b.title || a.pages.size() != b.pages.size() || a.outline.size() != b.outline.size())
-        return false;
+    if (a.index() != b.index())
+        return AssertionFailure() << "index()";
+    return std::visit([&b](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+AssertionResult Same(const rpt::PreparedReport& a, const rpt::PreparedReport& b)
+{
+    const AssertionResult parts = Parts({{"title", a.title == b.title},
+                                         {"pages.size()", a.pages.size() == b.pages.size()},
+                                         {"outline.size()", a.outline.size() == b.outline.size()}});
+    if (!parts)
+        return parts;
     for (std::size_t i = 0; i < a.outline.size(); ++i)
         if (std::tie(a.outline[i].title, a.outline[i].page, a.outline[i].y, a.outline[i].level) !=
             std::tie(b.outline[i].title, b.outline[i].page, b.outline[i].y, b.outline[i].level))
-            return false;
+            return AssertionFailure() << "outline[" << i << "]";
     for (std::size_t p = 0; p < a.pages.size(); ++p) {
         const rpt::Page &x = a.pages[p], &y = b.pages[p];
-        if (x.width != y.width || x.height != y.height || x.objects.size() != y.objects.size())
-            return false;
+        const AssertionResult page = Parts({{"width", x.width == y.width}, {"height", x.height == y.height},
+                                            {"objects.size()", x.objects.size() == y.objects.size()}});
+        if (!page)
+            return AssertionFailure() << "pages[" << p << "]." << page.message();
         for (std::size_t o = 0; o < x.objects.size(); ++o)
-            if (!Same(x.objects[o], y.objects[o]))
-                return false;
-    }
-    return true;
+            if (const AssertionResult object = Same(x.objects[o], y.objects[o]); !object)
+                return AssertionFailure() << "pages[" << p << "].objects[" << o << "]." << object.message();
+    }
+    return AssertionSuccess();
 }
 
 // ---- tests --------------------------------------------------------------------
@@ -133,6 +158,43 @@
 
     rpt::SavePrepared(report, folder / "r.prep");
     EXPECT_TRUE(Same(rpt::LoadPrepared(folder / "r.prep"), report));
+}
+
+// The round trips only show the comparison succeeding, so here it has to fail: each case changes
+// a copy of the sample and expects the place of the first difference.
+TEST(PreparedFile, ComparisonNamesTheFirstDifference)
+{
+    const rpt::PreparedReport sample = exportfx::Sample();
+    struct Case {
+        const char* place;
+        void (*change)(rpt::PreparedReport&);
+    };
+    using Report = rpt::PreparedReport;
+    const Case cases[] = {
+        {"title", [](Report& r) { r.title = "Otro"; }},
+        {"pages.size()", [](Report& r) { r.pages.pop_back(); }},
+        {"outline[1]", [](Report& r) { r.outline[1].level = 2; }},
+        {"pages[0].height", [](Report& r) { r.pages[0].height = r.pages[1].width = 1; }},
+        {"pages[1].objects[0].rgb",
+         [](Report& r) { std::get<rpt::PictureObject>(r.pages[1].objects[0]).rgb = rpt::Pixels{1, 2, 3}; }},
+        {"pages[0].objects[1].valign",
+         [](Report& r) { std::get<rpt::TextObject>(r.pages[0].objects[1]).valign = rpt::VAlign::Bottom; }},
+        {"pages[0].objects[6].lines[1]",
+         [](Report& r) { std::get<rpt::TextObject>(r.pages[0].objects[6]).lines[1].baseline += 0.001; }},
+        {"pages[0].objects[7].width",
+         [](Report& r) { std::get<rpt::LineObject>(r.pages[0].objects[7]).width = 1; }},
+        {"pages[1].objects[8].frame",
+         [](Report& r) { std::get<rpt::RectObject>(r.pages[1].objects[8]).frame.top = true; }},
+        {"pages[1].objects[7].index()", [](Report& r) { r.pages[1].objects[7] = rpt::RectObject{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        rpt::PreparedReport changed = sample;
+        c.change(changed);
+        const AssertionResult result = Same(changed, sample);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.place);
+    }
 }
 
 TEST(PreparedFile, EmptyReportRoundTrips)
